The IPsec policy tests can damage the machine values they promise to put back. A ProhibitIpSec of 0x100 comes back as 0, and a Bind list too long for the fixture to read is deleted, which matters when the store is a real registry. The fixture should restore what it found in full and leave alone what it could not read.

Also pin down how the policy treats values it cannot reach or that are missing: a policy key that does not open, a refused Bind list, an absent Bind list, and a ProhibitIpSec with high bytes set.

The fixture reads ProhibitIpSec and Bind in SetUp and puts them back in TearDown. On the OS's store under Windows that means the registry, so a mistake in the restoring outlives the test run. TearDown makes two such mistakes: it writes back less than it read, and it treats every status other than Ok as if the value had been absent.

The first mistake is in the DWORD branch. It passes prohibit_.bytes[0], cast to unsigned char, to WriteMachineDword. A stored 0x100 is the bytes 00 01 00 00, so the first byte is 0 and the value returns as 0. A stored 0x101 returns as 1. The policy only looks at the first byte, so its answer stays the same, but the machine value is no longer the one the fixture found.

The second mistake is worse. ReadMachineValue fails when a value is longer than its limit, and both reads use 1024 bytes. Suppose Bind holds 1500 bytes, which is plausible because the list names network bindings. The read gives Failed, the else branch runs, and DeleteMachineValue removes the whole list. A test that merely wanted to borrow the value has then destroyed it.

The same branch also runs when SetUp stops early. GoogleTest still calls TearDown after a fatal failure in SetUp, and a MachineValue that was never filled has the status Failed by default. If CreateMachineKey fails, TearDown therefore tries to delete two values that nobody has read. Raising the limit alone would not cure this, so the status has to be handled properly as well.

I want the restoring to tell three situations apart. Ok means that the bytes are known and go back in full. NoValue means that the value was absent, so deleting it is right. Anything else means that the fixture does not know what was there, and the safe action is to do nothing. RestoreDword and RestoreMultiString follow this rule, and they are separate because the store has a separate write call for each type.

For the DWORD I need the inverse of the Dword helper. DwordValue combines up to four bytes, low byte first, and casts each through unsigned char so that a byte above 127 is not sign-extended. With it, 00 01 00 00 becomes 0x100 again and is written back as 0x100. It stops at the end of a shorter string, so an unexpected length cannot make it read past the data.

I also raise the limit for saving to 65536 bytes. The 1500-byte list then reads as Ok and goes back unchanged. A list longer than that still fails to read, and in that case SetUp should stop before the test body can overwrite it, so it asserts that neither status is Failed. TearDown then leaves the value alone. A failed test is a much better result than a lost list.

The helpers deserve a test of their own, because TearDown runs after the last check and a mistake there would go unnoticed. I run it against both stores. Each of several DWORDs, including 0x100 and 0x10203, is saved, overwritten with 7 and restored. An absent value must be absent again. For the unreadable case I read a list with a limit of 4 bytes, which must give Failed, and check that the restore leaves the list as it is.

The high bytes matter for the policy too, not just for the fixture. The start-up table has 0x100, which is allowed and stays, but no prohibiting value with a high byte set. I add 0x101: its first byte is 1, so IsIpSecAllowed gives false, and start-up must store 0. The expected bytes are 00 00 00 00, so a reset that cleared only the low byte would be caught. Likewise, the settings choice must replace 0x10203 with exactly 1 or 0.

Values that are missing or out of reach are the other half. The header says that IsIpSecAllowed is false when the key cannot be opened and true when the value is absent. These two cases are easy to confuse, since neither yields any bytes. A test should therefore give the same stored value twice, once behind an open key and once behind a refused one, and show that only the refused key changes the answer.

The OS's store cannot portably be made to refuse a key, but FakeMachineStore has a refused map for exactly this purpose. So I use a small fixture on the fake alone and keep a pointer to the fake, which ScopedMachineStore keeps alive while it is installed. The fake compares key names exactly. The parameterised tests already pass values to the program under kRasMan and kLinkage, so refusing those names should refuse the program's calls as well.

With a stored 0, IsIpSecAllowed gives true while the key is open and must give false once kRasMan is refused. With a stored 1 it is false both ways. I also remove the key entirely, because a missing key cannot be opened either. For writing, both WriteProhibitIpSec and InitIpsecPolicy must leave the value as it was behind a refused key. I lift the refusal before reading, because otherwise the check itself would only see NoKey.

For the binding order I refuse kLinkage while the list is A followed by \Device\NdisWanIp. RepairBindingOrder must leave it in that order. After the refusal is lifted, a second call must move the name to the front, which proves that there was something to move and that the first call was really stopped by the key. An absent list must also stay absent, and that can be checked against both stores, since it needs no refusal.

I leave one expectation out on purpose: the refused-key test does not check IpsecAllowed after InitIpsecPolicy. The header says that start-up allows IPsec, so the flag is probably true there as well, but what these cases protect is the stored value. The new fixture still sets IpsecAllowed back to true in TearDown, since its tests change that global. Everything else the existing tests check stays in force, and the program itself needs no change.

@@ -3,9 +3,13 @@
 // the registry).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fakes/fake_machine_store.h"
 #include "fakes/os_machine_store.h"
@@ -25,6 +29,33 @@
   std::string b;
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 255));
   return b;
+}
+
+// The inverse of Dword: the number that the stored bytes hold, low byte first.
+std::uint32_t DwordValue(const std::string& bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < bytes.size() && i < 4; ++i)
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  return v;
+}
+
+// The longest value the fixture can save; a longer one fails to read.
+constexpr std::size_t kSaveBytes = 64 * 1024;
+
+// Both put a saved value back in full, and delete it again if it was absent. A value that could
+// not be read is left as it stands, since nothing is known about it.
+void RestoreDword(const std::string& key, const char* name, const platform::MachineValue& saved) {
+  if (saved.status == platform::MachineStatus::Ok)
+    (void)platform::WriteMachineDword(key, name, DwordValue(saved.bytes));
+  else if (saved.status == platform::MachineStatus::NoValue)
+    (void)platform::DeleteMachineValue(key, name);
+}
+void RestoreMultiString(const std::string& key, const char* name,
+                        const platform::MachineValue& saved) {
+  if (saved.status == platform::MachineStatus::Ok)
+    (void)platform::WriteMachineMultiString(key, name, saved.bytes);
+  else if (saved.status == platform::MachineStatus::NoValue)
+    (void)platform::DeleteMachineValue(key, name);
 }
 
 // Keeps the machine values the tests touch, and puts them back afterwards.
@@ -39,21 +70,16 @@
                               : std::make_unique<FakeMachineStore>());
     ASSERT_TRUE(platform::CreateMachineKey(kRasMan));
     ASSERT_TRUE(platform::CreateMachineKey(kLinkage));
-    // The values are saved before any test writes, and each is later written back if it was read
-    // as Ok, or deleted otherwise.
-    prohibit_ = platform::ReadMachineValue(kRasMan, "ProhibitIpSec", 1024);
-    bind_ = platform::ReadMachineValue(kLinkage, "Bind", 1024);
+    // The values are saved before any test writes. If one cannot be read, the test stops here,
+    // before it could overwrite what TearDown cannot put back.
+    prohibit_ = platform::ReadMachineValue(kRasMan, "ProhibitIpSec", kSaveBytes);
+    bind_ = platform::ReadMachineValue(kLinkage, "Bind", kSaveBytes);
+    ASSERT_NE(prohibit_.status, platform::MachineStatus::Failed);
+    ASSERT_NE(bind_.status, platform::MachineStatus::Failed);
   }
   void TearDown() override {
-    if (prohibit_.status == platform::MachineStatus::Ok)
-      (void)platform::WriteMachineDword(kRasMan, "ProhibitIpSec",
-                                        static_cast<unsigned char>(prohibit_.bytes[0]));
-    else
-      (void)platform::DeleteMachineValue(kRasMan, "ProhibitIpSec");
-    if (bind_.status == platform::MachineStatus::Ok)
-      (void)platform::WriteMachineMultiString(kLinkage, "Bind", bind_.bytes);
-    else
-      (void)platform::DeleteMachineValue(kLinkage, "Bind");
+    RestoreDword(kRasMan, "ProhibitIpSec", prohibit_);
+    RestoreMultiString(kLinkage, "Bind", bind_);
     // IpsecAllowed is a global that the tests change; it is reset to true so the next test starts
     // from the allowed state.
     IpsecAllowed = true;
@@ -82,6 +108,7 @@
       {"allowed", 0, true, 0},
       {"low byte zero", 0x100, true, 0x100},
       {"other non-zero", 7, false, 0},
+      {"prohibited with a high byte", 0x101, false, 0},
   };
   for (const Case& c : cases) {
     if (c.before)
@@ -113,6 +140,13 @@
   WriteProhibitIpSec();
   EXPECT_EQ(Prohibit().bytes, Dword(0));
   EXPECT_TRUE(IsIpSecAllowed());
+  // The whole value is replaced: nothing stays of the high bytes it had.
+  for (bool allowed : {false, true}) {
+    ASSERT_TRUE(platform::WriteMachineDword(kRasMan, "ProhibitIpSec", 0x10203));
+    IpsecAllowed = allowed;
+    WriteProhibitIpSec();
+    EXPECT_EQ(Prohibit().bytes, Dword(allowed ? 0 : 1));
+  }
 }
 
 // Builds a multi-string value: each item plus a NUL, then one more NUL ending the list, so
@@ -153,11 +187,101 @@
   }
 }
 
+// Without a Bind value there is nothing to reorder, and none is made.
+TEST_P(MachineValues, AbsentBindListStaysAbsent) {
+  ASSERT_TRUE(platform::DeleteMachineValue(kLinkage, "Bind"));
+  RepairBindingOrder();
+  EXPECT_EQ(platform::ReadMachineValue(kLinkage, "Bind", 1024).status,
+            platform::MachineStatus::NoValue);
+}
+
+// The fixture's own promise, checked here because TearDown runs after the last check of a test.
+TEST_P(MachineValues, SavedValuesArePutBackInFull) {
+  for (std::uint32_t found : {0u, 1u, 0x100u, 0x10203u}) {
+    ASSERT_TRUE(platform::WriteMachineDword(kRasMan, "ProhibitIpSec", found));
+    const platform::MachineValue saved = Prohibit();
+    ASSERT_TRUE(platform::WriteMachineDword(kRasMan, "ProhibitIpSec", 7));
+    RestoreDword(kRasMan, "ProhibitIpSec", saved);
+    EXPECT_EQ(Prohibit().bytes, Dword(found));
+  }
+  ASSERT_TRUE(platform::DeleteMachineValue(kRasMan, "ProhibitIpSec"));
+  const platform::MachineValue absent = Prohibit();
+  ASSERT_TRUE(platform::WriteMachineDword(kRasMan, "ProhibitIpSec", 7));
+  RestoreDword(kRasMan, "ProhibitIpSec", absent);
+  EXPECT_EQ(Prohibit().status, platform::MachineStatus::NoValue);
+
+  // Longer than the four bytes asked for, so the read fails and the list must survive.
+  const std::string list = List({"\\Device\\Tcpip_A", "\\Device\\Tcpip_B"});
+  ASSERT_TRUE(platform::WriteMachineMultiString(kLinkage, "Bind", list));
+  const platform::MachineValue unread = platform::ReadMachineValue(kLinkage, "Bind", 4);
+  ASSERT_EQ(unread.status, platform::MachineStatus::Failed);
+  RestoreMultiString(kLinkage, "Bind", unread);
+  EXPECT_EQ(platform::ReadMachineValue(kLinkage, "Bind", 1024).bytes, list);
+}
+
 // The name function gives the instances the suffixes Fake and Os instead of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Store, MachineValues, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "Os" : "Fake");
                          });
+
+// Keys that do not open, as for a non-administrator. Only the fake can be told to refuse a key.
+class UnopenedKeys : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto fake = std::make_unique<FakeMachineStore>();
+    fake_ = fake.get();
+    store_.emplace(std::move(fake));
+    ASSERT_TRUE(platform::CreateMachineKey(kRasMan));
+    ASSERT_TRUE(platform::CreateMachineKey(kLinkage));
+  }
+  void TearDown() override { IpsecAllowed = true; }
+  FakeMachineStore* fake_ = nullptr;  // owned by the installed store
+  std::optional<ScopedMachineStore> store_;
+};
+
+// An absent value allows IPsec, but a key that is refused or missing does not.
+TEST_F(UnopenedKeys, PolicyIsNotAllowedWhateverTheValue) {
+  EXPECT_TRUE(IsIpSecAllowed());
+  fake_->refused[kRasMan] = true;
+  EXPECT_FALSE(IsIpSecAllowed());
+  fake_->refused.clear();
+  for (std::uint32_t value : {0u, 1u}) {
+    ASSERT_TRUE(platform::WriteMachineDword(kRasMan, "ProhibitIpSec", value));
+    EXPECT_EQ(IsIpSecAllowed(), value == 0);
+    fake_->refused[kRasMan] = true;
+    EXPECT_FALSE(IsIpSecAllowed());
+    fake_->refused.clear();
+  }
+  fake_->keys.erase(kRasMan);
+  EXPECT_FALSE(IsIpSecAllowed());
+}
+
+// The refusal is lifted before each read, so the check sees the stored value itself.
+TEST_F(UnopenedKeys, RefusedValuesStayAsTheyAre) {
+  for (std::uint32_t before : {0u, 1u, 0x100u}) {
+    ASSERT_TRUE(platform::WriteMachineDword(kRasMan, "ProhibitIpSec", before));
+    fake_->refused[kRasMan] = true;
+    for (bool allowed : {false, true}) {
+      IpsecAllowed = allowed;
+      WriteProhibitIpSec();
+    }
+    InitIpsecPolicy();
+    fake_->refused.clear();
+    EXPECT_EQ(platform::ReadMachineValue(kRasMan, "ProhibitIpSec", 1024).bytes, Dword(before));
+  }
+
+  const std::string list = List({"A", "\\Device\\NdisWanIp"});
+  ASSERT_TRUE(platform::WriteMachineMultiString(kLinkage, "Bind", list));
+  fake_->refused[kLinkage] = true;
+  RepairBindingOrder();
+  fake_->refused.clear();
+  EXPECT_EQ(platform::ReadMachineValue(kLinkage, "Bind", 1024).bytes, list);
+  // Once the key opens, the same list is reordered.
+  RepairBindingOrder();
+  EXPECT_EQ(platform::ReadMachineValue(kLinkage, "Bind", 1024).bytes,
+            List({"\\Device\\NdisWanIp", "A"}));
+}
 
 // An empty result means no change. The list ends at the first empty item: in the second case the
 // name lies behind the double NUL, so it is not moved. Extra NULs at the end are kept, and a list
